When the encryption check of a zip archive gives Unreadable, nothing says why. A damaged end record, a volume that cannot be read, a directory cut short and a wrong record signature all look the same, and the reason that the end-record parser hands back is dropped. Please have each such failure leave one line on the standard error stream with the archive's path and the reason, and for a failure inside the directory also the record it stopped at. A path with no regular file should stay quiet, as today, and the results themselves must not change.

ArchiveEncryptionOf has many ways to fail and one way to say so. A tail that cannot be read, an end record that ParseZipEnd rejects, a set with more than MaxDisks volumes, a failed slice read, an exhausted directory size, a last volume that ends too soon and a wrong signature all return ArchiveEncryption::Unreadable with nothing else. The plainest loss is at ParseZipEnd: it fills the local string error with its reason, and the very next condition returns without using it.

This matters because the result is easy to lose further up. CratePassword compares the result with Encrypted and goes on when it differs, and FileRestore reduces it to whether it equals Encrypted. In both places an archive that could not be checked is treated like a plain one. That is a reasonable policy, but someone who wonders why a damaged encrypted archive was handled as if it were plain has no trace to start from.

The obvious interface for a reason would be an extra output parameter or a richer return type. Either would alter the declared signature and oblige the callers to pass the text on, although their decisions do not need it. Platform offers no logging call that fits. std::clog comes from the standard library, needs only the iostream header here, and goes to standard error, so it does not mix with what the program writes to standard output. I therefore write the reason there and leave the return values alone.

A small helper, UnreadableBecause, writes the line and returns ArchiveEncryption::Unreadable. Since it returns the result itself, every logged failure stays a single return statement, and a message cannot drift apart from the result it explains. It joins the text into one string before the insertion, so the line goes to the stream in one piece.

I make one exception on purpose. When fileSize gives nothing, there is no regular file at the path, and asking about an archive that has not been made yet is probably ordinary use. A line for that would be noise and would suggest damage where there is none, so this return stays silent and gets a comment that says so. An existing file whose tail cannot be read is a different matter and is logged with tailOffset, the position where that read starts.

The end-record condition currently joins two unrelated causes, a missing end and end->disks above MaxDisks. I split it. The first case now passes on the text from error, and the second states the number of volumes and the limit. The order of the two tests stays the same, so end is still known to hold a value before its disks member is read.

Inside the directory walk, a reason alone is not enough, because the same read can fail at the first record or at the last. Three lambdas declared just before the loop capture its variables by reference, so each message uses the values at the moment of failure. stopped adds the record number, which is seen + 1 because seen counts the records already passed. sizeUsedUp and readFailed serve both places that fetch a slice, so the same fault is worded the same way in each. The second of those places tests three causes in one condition. I separate them in their existing order, so a read is still attempted only when want is not 0, and an empty result is still examined only after a successful read.

Take a three-volume set /b/NAME.zip whose directory starts on disk 1 at offset 5000 and lists 40 entries, with the second volume missing. Today the first slice read fails and the caller gets Unreadable, with no hint of which file is involved. With the new code the result is the same, and the log says "Cannot check /b/NAME.zip for encryption: cannot read /b/NAME.z02 at offset 5000 (directory record 1 of 40)". VolumeOf turns disk 1 into the suffix 02, so the line names the very file to look for.

For a format failure, take an end record that promises 3 entries but declares a directory of 100 bytes that holds two records of 50 bytes each. After the second record no buffered bytes remain and left is 0, so want is 0 and the present code returns Unreadable in silence. The new line ends in "the directory's declared size of 100 bytes is used up (directory record 3 of 3)", which points at a wrong count or size and not at the disk.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a damaged archive still gives Unreadable and produces exactly one line with its path, that a missing volume is named in that line, and that a missing archive gives Unreadable with no output. A plain or an encrypted archive should also log nothing, because only failure returns reach the helper. I would match the path and the key numbers and not whole sentences, since the wording of error belongs to ParseZipEnd.

@@ -4,11 +4,13 @@
  * ParseZipEnd find the directory through a reader that can also open the earlier volumes of a
  * split set. It then walks the directory records in slices of at most Slice bytes, reading more
  * whenever a record header or a whole record is not yet buffered. The first record with flag bit 0
- * set or method 99 gives Encrypted, and any read or format failure gives Unreadable.
+ * set or method 99 gives Encrypted, and any read or format failure gives Unreadable. Each failure
+ * but a path without a regular file is also logged to std::clog with its reason.
  */
 #include "engine/encryption/EncryptedArchive.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "engine/versions/ZipEnd.h"
@@ -45,17 +47,26 @@
     return archive.substr(0, archive.size() - 2) + number;
 }
 
+// Logs one line that says why an archive could not be checked, and gives the Unreadable result so
+// that a failure is still a single return.
+ArchiveEncryption UnreadableBecause(const std::string& archive, const std::string& reason) {
+    std::clog << "Cannot check " + archive + " for encryption: " + reason + "\n";
+    return ArchiveEncryption::Unreadable;
+}
+
 }  // namespace
 
 ArchiveEncryption ArchiveEncryptionOf(const Platform& platform, const std::string& archive) {
     const std::optional<std::uint64_t> size = platform.fileSize(archive);
+    // No regular file at the path is not a damaged archive, so this case is not logged.
     if (!size) return ArchiveEncryption::Unreadable;
     // Only the last ZipEndSearch bytes are searched for the end record; a smaller file is read
     // from its start.
     const std::uint64_t tailOffset = *size > ZipEndSearch ? *size - ZipEndSearch : 0;
     std::string tail;
     if (!platform.readFileRange(archive, tailOffset, ZipEndSearch, tail))
-        return ArchiveEncryption::Unreadable;
+        return UnreadableBecause(
+            archive, "cannot read its end from offset " + std::to_string(tailOffset));
     // Reads length bytes at offset from a disk's volume. ParseZipEnd and the directory walk share
     // it, and it refuses a set of more than MaxDisks volumes.
     const DiskReader read = [&](std::uint32_t disk, std::uint32_t disks, std::uint64_t offset,
@@ -65,7 +76,11 @@
     };
     std::string error;
     const std::optional<ZipEnd> end = ParseZipEnd(tail, tailOffset, read, error);
-    if (!end || end->disks > MaxDisks) return ArchiveEncryption::Unreadable;
+    if (!end) return UnreadableBecause(archive, "no usable end records: " + error);
+    if (end->disks > MaxDisks)
+        return UnreadableBecause(archive, "the set has " + std::to_string(end->disks) +
+                                              " volumes, more than the limit of " +
+                                              std::to_string(MaxDisks));
 
     // The directory in slices, each record whole in one; it may run on into the
     // next volume of a set.
@@ -77,6 +92,21 @@
     std::uint64_t seen = 0;
     std::string bytes;
     std::size_t at = 0;
+    // The failures of the walk. Each is logged with the record it stopped at, counted from 1, and
+    // with the values that the variables above have at that moment.
+    const auto stopped = [&](const std::string& reason) {
+        return UnreadableBecause(archive, reason + " (directory record " +
+                                              std::to_string(seen + 1) + " of " +
+                                              std::to_string(end->entries) + ")");
+    };
+    const auto sizeUsedUp = [&] {
+        return stopped("the directory's declared size of " + std::to_string(end->directorySize) +
+                       " bytes is used up");
+    };
+    const auto readFailed = [&] {
+        return stopped("cannot read " + VolumeOf(archive, disk, end->disks) + " at offset " +
+                       std::to_string(offset));
+    };
     // Stops after the entry count from the end record; a directory that runs out earlier makes a
     // read fail or come back empty.
     while (seen < end->entries) {
@@ -89,12 +119,14 @@
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(Slice, left));
             // want is 0 when the directory's declared size is used up while records are still
             // expected.
-            if (want == 0) return ArchiveEncryption::Unreadable;
-            if (!read(disk, end->disks, offset, want, more)) return ArchiveEncryption::Unreadable;
+            if (want == 0) return sizeUsedUp();
+            if (!read(disk, end->disks, offset, want, more)) return readFailed();
             // An empty read means this volume is finished, and the directory goes on at offset 0
             // of the next disk; running past the last disk is Unreadable.
             if (more.empty()) {
-                if (++disk >= end->disks) return ArchiveEncryption::Unreadable;
+                if (++disk >= end->disks)
+                    return stopped("the last volume ends with " + std::to_string(left) +
+                                   " directory bytes still unread");
                 offset = 0;
                 continue;
             }
@@ -103,7 +135,8 @@
             bytes += more;
             continue;
         }
-        if (Le(bytes, at, 4) != CentralSignature) return ArchiveEncryption::Unreadable;
+        if (Le(bytes, at, 4) != CentralSignature)
+            return stopped("no record signature where a record should start");
         // Record length is the fixed 46 bytes plus the name, extra and comment lengths at 28, 30
         // and 32: a 10-byte name with 20 extra bytes and no comment gives 76.
         const std::size_t record =
@@ -118,8 +151,11 @@
             at = 0;
             std::string more;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(Slice, left));
-            if (want == 0 || !read(disk, end->disks, offset, want, more) || more.empty())
-                return ArchiveEncryption::Unreadable;
+            if (want == 0) return sizeUsedUp();
+            if (!read(disk, end->disks, offset, want, more)) return readFailed();
+            if (more.empty())
+                return stopped(VolumeOf(archive, disk, end->disks) + " ends at offset " +
+                               std::to_string(offset) + " inside a record");
             offset += more.size();
             left -= std::min<std::uint64_t>(left, more.size());
             bytes += more;
